When the connection breaks partway through an updater download, fetch_capped gives up and discards the bytes already received, so a large update bundle must start again from zero. We want such a download to continue from where it stopped, up to three times and within the same time limit. This applies if the server declared the length, offers byte ranges and sent a strong ETag. Progress must carry on from the count already reported. If the server cannot supply the rest of the same file, the download must still end with today's "interrupted" error.

The weakness is in how fetch_capped treats a failed send. If the sink had begun and memory had not run out, the present code logs "update download interrupted" and returns the error at once. The CappedSink that holds the received bytes goes away with that return. One broken connection therefore costs everything transferred so far, even with most of the time limit left.

This matters mostly for the bundle. The service fetches it with a cap of 536870912 bytes, and the bundle client allows 1,800 seconds, so a break late in the transfer is expensive. The manifest and its signature go through the same function but are capped at 65536 bytes, so they gain little. I see no reason to exclude them, because the conditions for continuing are the same whatever the label is.

The simplest alternative is to repeat the whole request after a break. That downloads the first part twice, and the observer would see its count fall back to 0. A range request avoids both problems, and the sink already holds what it needs: the bytes, their count and the declared length. What it lacks is an identifier for the file, so begin also has to remember the ETag.

I only want to continue when the first answer makes that safe. It has to be a 200 with "Accept-Ranges: bytes", an ETag that starts with a quote, and a Content-Length that declared_length accepts. A weak ETag starts with W/ and does not promise identical bytes, so it counts as none. If any of these is missing, etag_ or declared_ is empty, resumable() is false, and the break is reported as it is today.

Take a body declared as 1000 bytes with ETag "a1", where the connection closes after 600 bytes. Today the caller gets "The update bundle download was interrupted." and the 600 bytes are lost. With the new lines the next request carries "Range: bytes=600-" and "If-Range: "a1"". The sink accepts only a 206 whose Content-Range is "bytes 600-999/1000" and whose ETag is "a1". The remaining 400 bytes are appended, and the caller receives all 1000.

If the first answer to that download has no Accept-Ranges header, nothing changes. The sink holds 600 bytes and knows the length, but etag_ is empty. The same failure therefore leads straight to the same log line and the same error text. That keeps the behaviour stable for simple servers, and probably for the test servers that cut a body short on purpose.

I compare Content-Range with the exact text I expect and do not parse it. That one comparison checks the unit, the first position, the last position and the total together. A server that returns a shorter range, or writes the total as an asterisk, is refused. The cost of being strict is only that such a download ends as interrupted, which is what happens now.

If the file changed in between, If-Range makes a conforming server send the new file whole with status 200. I considered taking that body from the start, but then progress would return to 0 in the middle of a fetch. The header documents the observer as called once with 0, and the service passes an observer, so I prefer to refuse the 200 in begin_rest. The client then fails the request with response_refused before any byte reaches write, and the loop reports an interruption.

An answer outside 2xx does not fail the send, so the loop has to judge it itself. While continuing, any status other than 206 is reported as interrupted, and that includes a redirect. Following a redirect here would send an ETag from one address to another, where it has no defined meaning. The check therefore stands ahead of the redirect handling, which still works as before for a first request. The same condition calls complete(), because a 206 without a usable Content-Length could end early, and its bytes must add up to the declared total.

Not every failure deserves another request. I continue after body_incomplete, stall_timeout and no_response, which are the reasons that suit a connection that broke or went silent. A cancel must end the fetch, and so must the total time-out, a refusal by the sink or a certificate problem. Which reason the client gives for a reset connection still has to be checked, but it is probably one of these three. A connect failure on a continuing request is also final, since trying again at once would rarely help.

The number of continuations is limited to three per fetch. The deadline alone would stop the loop eventually, but a server that closes after every few bytes could cause a great many requests within 1,800 seconds. The deadline itself stays where it is, computed once before the loop, and each continuing request gets only the time that is left. If that time is already used up when a continuation is due, the text must be the interrupted one and not "Could not reach the update server", because the server was reached. The check on left therefore distinguishes the two cases.

The sink's lifetime has to change with this. At present each pass of the loop makes a new CappedSink, which keeps a redirect answer's bytes and flags out of the next request. I keep that for as long as resumes is 0, and reuse the existing sink once a download is being continued. Since begin currently empties the buffer every time, ask_for_rest sets resuming_, and begin then leaves bytes_, declared_ and began_ alone. The comments on begin, on the sink in the loop and at the top of the file describe the old rule and need rewording.

The cap still holds without extra work. The write function compares the bytes held plus the new chunk with cap_, and the bytes held now include the first part. The request keeps declared_limit at the cap, which a remainder of an accepted body stays under. The observer receives bytes_.size() and declared_ as before, so after the break at 600 its next call reports more than 600 out of 1000. begin_rest does not call it, so there is no second report of 0.

A test should use a local server that closes after 600 of 1000 bytes and then answers the range request. It should pin the Range and If-Range values, the joined bytes, and an observer count that never falls. Further cases should have the second answer be a 200, a 206 with another ETag, a 206 with the wrong start and a 302, each ending in the interrupted text. One more case should break every answer and expect four requests in total, and one should omit Accept-Ranges and expect a single request.

@@ -2,9 +2,10 @@
  * Fetches updater files over HTTP into memory, within a byte cap and a time limit.
  * build_update_clients makes two clients that differ in redirect rule and total time, and
  * fetch_capped uses one of them for a request. It follows redirects itself, asking
- * update_redirect_policy before each hop, and gives every request a fresh CappedSink. The sink and
- * the loop share flags: the sink records why it refused a body, and the loop turns that into the
- * error the caller sees.
+ * update_redirect_policy before each hop, and gives every address a fresh CappedSink. A download
+ * that breaks off midway is continued in the same sink by a range request, if the server offers
+ * ranges and gave a strong ETag. The sink and the loop share flags: the sink records why it refused
+ * a body, and the loop turns that into the error the caller sees.
  */
 #include "core/updater/update_http.h"
 
@@ -25,6 +26,16 @@
 // Bounds what a declared length alone can make the sink reserve. A body declared as 300 MiB starts
 // with 1 MiB and grows as bytes really arrive.
 constexpr std::size_t kMaxReserve = 1048576;
+// How often one fetch may continue a broken download. The deadline alone would let a server that
+// closes after every few bytes cause a great many requests.
+constexpr int kMaxResumes = 3;
+
+// Whether a failure means that the connection broke or went silent, so that asking for the rest
+// makes sense. A cancel, the end of the total time and a refusal by the sink are final.
+bool is_broken_transfer(aws::http::HttpErrorReason reason) {
+  return reason == aws::http::HttpErrorReason::body_incomplete ||
+         reason == aws::http::HttpErrorReason::stall_timeout || reason == aws::http::HttpErrorReason::no_response;
+}
 
 CoreError fetch_failure(std::string text) {
   return CoreError::update_unavailable(UpdateUnavailableReason::CheckFailed, std::move(text));
@@ -73,12 +84,15 @@
  public:
   CappedSink(std::uint64_t cap, UpdateProgressObserver observer) : cap_(cap), observer_(std::move(observer)) {}
 
-  // Starts from an empty buffer each time it is called. The flags are set before an error is
-  // returned because fetch_capped reads them, not the error text, to choose its message.
+  // Starts from an empty buffer, unless the request asked for the rest of a body: the answer then
+  // has to go on from the bytes held. The flags are set before an error is returned because
+  // fetch_capped reads them, not the error text, to choose its message.
   std::expected<void, std::string> begin(const aws::http::HttpResponse& head) override {
+    if (resuming_) return begin_rest(head);
     bytes_ = UpdateBytes();
     began_ = true;
     declared_ = declared_length(head);
+    etag_ = range_etag(head);
     if (declared_ && *declared_ > cap_) {
       over_cap_ = true;
       return std::unexpected(std::string("the declared length is over the cap"));
@@ -112,11 +126,49 @@
   // Leaves the sink empty, so it is for one call at the end.
   UpdateBytes take() { return std::move(bytes_); }
 
+  std::size_t held() const { return bytes_.size(); }
+  // Whether the bytes held are all that the first answer declared.
+  bool complete() const { return declared_ && bytes_.size() == *declared_; }
+  // Whether the rest can be asked for: the length is known, some of it is missing, and the ETag
+  // can prove that the rest belongs to the same file.
+  bool resumable() const { return declared_ && bytes_.size() < *declared_ && !etag_.empty(); }
+
+  // Makes a request one for the missing bytes, and the next begin one that keeps those held. Only
+  // for a sink that is resumable.
+  void ask_for_rest(aws::http::HttpHeaders& headers) {
+    resuming_ = true;
+    headers.set("Range", "bytes=" + std::to_string(bytes_.size()) + "-");
+    headers.set("If-Range", etag_);
+  }
+
  private:
+  // The ETag that a later range request can rely on: a strong one, on a whole body, from a server
+  // that offers byte ranges. Empty when there is none.
+  static std::string range_etag(const aws::http::HttpResponse& head) {
+    if (head.status != 200 || head.headers.get("Accept-Ranges") != "bytes") return {};
+    const auto etag = head.headers.get("ETag");
+    if (!etag || !etag->starts_with('"')) return {};
+    return std::string(*etag);
+  }
+
+  // Accepts exactly the missing bytes of the same file. With 600 of 1000 bytes held, Content-Range
+  // must be "bytes 600-999/1000". A whole body, sent when the file has changed, is refused, since
+  // taking it would turn the reported progress back to 0.
+  std::expected<void, std::string> begin_rest(const aws::http::HttpResponse& head) const {
+    const std::string wanted = "bytes " + std::to_string(bytes_.size()) + "-" + std::to_string(*declared_ - 1) + "/" +
+                               std::to_string(*declared_);
+    if (head.status != 206 || head.headers.get("Content-Range") != wanted || head.headers.get("ETag") != etag_) {
+      return std::unexpected(std::string("the answer does not continue the body"));
+    }
+    return {};
+  }
+
   std::uint64_t cap_;
   UpdateProgressObserver observer_;
   UpdateBytes bytes_;
   std::optional<std::uint64_t> declared_;
+  std::string etag_;
+  bool resuming_ = false;
   bool began_ = false;
   bool over_cap_ = false;
   bool out_of_memory_ = false;
@@ -192,18 +244,31 @@
   // first hop takes 15 s, the next request gets 5 s.
   const auto deadline = std::chrono::steady_clock::now() + client.total_timeout;
   std::vector<url::Url> chain{address};
+  auto interrupted = [&](std::string_view err) {
+    QV_WARN(kHttpTarget, "update download interrupted", log::display("err", std::string(err)),
+            log::field("label", name));
+    return std::unexpected(fetch_failure("The " + name + " download was interrupted."));
+  };
+  std::shared_ptr<CappedSink> sink;
+  // Above 0 once a broken download is being continued; the address then stays the same.
+  int resumes = 0;
   // No declarations inside if-statements here: g++ 12 destroys a coroutine's locals twice when
   // a co_return leaves one.
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds(0)) co_return no_response("the time for the request ran out");
-    // One sink for each request keeps a redirect answer's bytes and flags out of the next one.
-    // This reference stays here so the flags can be read after send returns.
-    auto sink = std::make_shared<CappedSink>(cap, observer);
+    if (left <= std::chrono::milliseconds(0)) {
+      if (resumes > 0) co_return interrupted("the time for the request ran out");
+      co_return no_response("the time for the request ran out");
+    }
+    // A fresh sink for each address keeps a redirect answer's bytes and flags out of the next one,
+    // while a continued download goes on in the sink that holds its first part. This reference
+    // stays here so the flags can be read after send returns.
+    if (resumes == 0) sink = std::make_shared<CappedSink>(cap, observer);
     aws::http::HttpRequest request;
     request.url = chain.back().href();
     request.headers.set("User-Agent", client.user_agent);
+    if (resumes > 0) sink->ask_for_rest(request.headers);
     request.response_sink = sink;
     request.total_timeout = left;
     request.declared_limit = cap;  // judged at the headers, even when no body byte follows
@@ -217,11 +282,18 @@
       // began() tells a request that got no usable answer from a download that broke off midway.
       // Running out of memory is grouped with the first kind.
       if (!sink->began() || sink->out_of_memory()) co_return no_response(result.error().message);
-      QV_WARN(kHttpTarget, "update download interrupted", log::display("err", result.error().message),
-              log::field("label", name));
-      co_return std::unexpected(fetch_failure("The " + name + " download was interrupted."));
+      if (resumes == kMaxResumes || !is_broken_transfer(result.error().reason) || !sink->resumable())
+        co_return interrupted(result.error().message);
+      ++resumes;
+      QV_INFO(kHttpTarget, "continuing a broken update download", log::display("err", result.error().message),
+              log::field("label", name), log::field("held", sink->held()));
+      continue;
     }
     const std::uint16_t status = result->status;
+    // A continued download ends here unless the rest came in full. A redirect is not followed
+    // either, because the ETag says nothing about another address.
+    if (resumes > 0 && (status != 206 || !sink->complete()))
+      co_return interrupted("the server did not give the rest of the body, HTTP " + std::to_string(status));
     const auto location = result->headers.get("Location");
     // A redirect status without a Location falls through to the status check and is reported as
     // that HTTP status.
